When `HOME` is not set, the home folder comes from the user's passwd entry, but that lookup gives up if the entry is larger than the buffer size the system suggests, or if a signal interrupts it. The user then appears to have no home folder, and the default credentials and config paths are wrong. An entry of any reasonable size should be found, and an interruption should not count as a missing folder.

The fallback sizes `buffer` from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 when that gives no positive value, and then calls `getpwuid_r` exactly once inside the `if`. A non-zero result skips `return found->pw_dir`, whatever the error was. Despite its name, the `sysconf` value is only a suggested initial size, not an upper bound. An entry with long fields, for example one served by a directory service, can exceed it, and `getpwuid_r` then returns `ERANGE`. That error says the buffer is too small, not that the user has no entry, yet the present condition treats the two alike. `EINTR` gets the same treatment, although it says nothing about the entry either.

Suppose `sysconf` suggests 1024 and the entry needs 3000 bytes. Today the only call returns `ERANGE` and the folder is not returned. With a retry that doubles the buffer, the calls use 1024, 2048 and 4096 bytes, and the third one succeeds, so `pw_dir` is returned. If `sysconf` gives -1 and the entry is small, the 16384-byte buffer is enough for the first call, both now and afterwards, and the loop body is not entered.

I could simply raise the fixed size, but that only moves the limit, and the 16384 fallback does not apply when `sysconf` suggests something smaller. Growing on `ERANGE` responds to what the function actually reports. The growth needs a stopping point, because a broken name service could keep answering `ERANGE`. I stop once the buffer has reached 1 MiB, which is far more than a sensible entry needs. If the suggested size is already that large, it is tried as it is and not enlarged. For `EINTR` the same buffer is used again, since its size was not the problem.

Resizing can move the storage, so any pointers in `entry` from an earlier call must not be used. That is safe here because `found` is read only when the last result is 0, and that successful call has filled `entry` from the current buffer. A result of 0 with a null `found` still means that the user has no entry, so that test stays, as does the one on `pw_dir`. Other errors end the loop at once and are handled as they are today. The only additional include is `<cerrno>`, for the two error constants.

This matters to callers because `GetCredentialsProfileFilename` and `GetConfigProfileFilename` default to files in the `.aws` folder of the home folder, and the IAM profile provider uses both. A test should pin down that an entry needing several doublings is found, that one `EINTR` followed by success gives the folder, and that constant `ERANGE` terminates. Real accounts rarely trigger these cases, so such a test probably needs a substitute `getpwuid_r` at link time, and `HOME` has to be unset for it.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "AwsCore/Auth/ProfileFileReader.h"
@@ -33,14 +34,29 @@
         return home;
     }
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit, and a fixed buffer size is used then.
+    // sysconf gives -1 when the system states no limit, and a fixed buffer size is used then. A size
+    // that it does give is only a suggestion, and an entry with long fields can need more.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    // The buffer stops growing once it has reached this size, so a lookup that always asks for more
+    // still ends.
+    const size_t maxBufferSize = 1024 * 1024;
     struct passwd entry;
     struct passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == EINTR || (result == ERANGE && buffer.size() < maxBufferSize))
+    {
+        // ERANGE means that the entry did not fit. An interrupted call is repeated with the same
+        // buffer.
+        if (result == ERANGE)
+        {
+            buffer.resize(buffer.size() * 2);
+        }
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r can return 0 and still leave the result null when the user has no entry, so both
     // are tested. The folder name points into the buffer and is copied into the returned string
     // before the buffer is freed.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    if (result == 0 && found && found->pw_dir)
     {
         return found->pw_dir;
     }
